The drawing in the main window answers the mouse wheel, but nothing in the window's own set-up gives the keyboard a way to do the same, so someone without a wheel cannot work the view. Please let Ctrl with plus (or equals) and Ctrl with minus act as one wheel notch forward and back at the middle of the drawing, and Ctrl+PgUp and Ctrl+PgDown as five notches. Holding a one-notch key should keep turning; holding a five-notch key should not. The window's What's This help should name the keys. Wheel turns themselves must behave as they do now.

The constructor wires the main window's view for the mouse only. It connects its menu actions, installs an event filter on `ZLNPanel` and calls `WatchWheels(this)`, and none of the set-up around those calls creates a key for the view. The function that acts on a turn is `FormMouseWheel`, which takes a delta and a screen position and passes both to `platform::SendWheelMessage` for the engine's child window. So everything a key needs already exists except the key itself.

This matters to anyone working from the keyboard, or with a pointing device that has no wheel. Whatever the engine does with a turn, probably zooming the sheet, is out of their reach in this window. Since I infer the zooming rather than read it, I word the help text in terms of the wheel: "one notch forward" stays true whatever the engine makes of the notch.

The route I choose is to have each key call `FormMouseWheel` with the values a real wheel would give. The alternative is an engine command sent through `g_zln`, but I know of no command text for changing the view, and inventing one would be a guess. Going through `FormMouseWheel` also brings its conditions along: it forwards only when `g_zln` exists, `ChildWindow` is not 0, `engineDown_` is false and no forwarding is already under way. A key pressed after the engine has been shut down therefore does nothing, without any check of its own.

For catching the keys I prefer `QShortcut` to looking for key presses in the event filter. A shortcut belongs to the window and works whichever of its controls has the focus, whereas a filter would have to see the key before a focused button or the engine's own window consumed it. The default context is the active window, so the keys stay quiet while a modal dialog is in front. The class header needs no change either: `FormMouseWheel` and `ui` are public there, so a free function in the anonymous namespace can do the work.

The wheel has a pointer position and a key has none. I use the centre of `ZLNPanel`, converted with `mapToGlobal` because `FormMouseWheel` expects screen coordinates. Using the cursor's position instead would make the same key press give different views depending on where the mouse was left, and someone at the keyboard has no reason to look after the mouse. For a panel 600 by 400 whose top-left corner is at (300, 200) on the screen, `rect().center()` is (299, 199), so the position sent is (599, 399).

Today that panel gets nothing from the window's set-up when Ctrl+plus is pressed. With the shortcuts in place, the press makes one call to `FormMouseWheel` with a delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and Ctrl+minus makes one with -120. Ctrl+PgDown makes five calls of -120 each at the same position.

I send five separate notches rather than one turn of 600. The engine might treat a large delta as a single step or scale it in its own way, and I have no ground for assuming either. Five single notches are exactly what five clicks of a wheel produce, so the longer keys cannot mean anything a user could not already do by hand. `SendWheelMessage` returns once the turn is handled, so the calls run in order and `forwarding_` is false again before the next one starts.

Holding a key needs a decision. `QShortcut` repeats by default, and that suits the one-notch keys, because a held key then behaves like a steadily turning wheel. For the five-notch keys I switch repetition off: each press may cost five redraws, and repeats could pile up in the event queue and keep the view moving after the key is released.

Plus needs Shift on many keyboards, so Ctrl+equals is accepted as a second key for the same turn. Its table row carries no description, which keeps it out of the help while the shortcut itself is still made. The keypad's plus and minus probably match too, since Qt also tries a shortcut without the keypad modifier, but I would confirm that on a real keyboard and not promise it.

Keys that nobody can find are of little use, so the window gets a What's This text, which Qt shows on Shift+F1 when the focused control leaves that key alone. I build it from the same table that creates the shortcuts, so a changed key cannot leave the help behind. It goes on the window and not on the panel, because the focus is normally on one of the buttons and an unhandled key press travels up from there to the window. A new menu would be more visible, but it would alter the designed menu bar for four commands.

One thing still has to be checked: whether the designer form already assigns one of these combinations to an action. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, and then neither fires normally. I expect no clash, because these are customary view keys. The shortcuts are children of the window and go away with it, so the destructor needs nothing new.

A test should activate each shortcut and record what reaches the engine's window: one turn of 120 or -120 for the one-notch keys, five for the page keys, all at the panel's centre and with no modifiers. It should also pin that the page keys do not repeat, that nothing is sent after `ShutDownEngine`, and that the What's This text names Ctrl+plus, Ctrl+minus and the two page keys. Real wheel turns need no new expectations, since the statements in `FormMouseWheel` stay as they are and only its comment grows to mention the second source of turns.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
@@ -57,6 +60,47 @@
     return pixmap;
 }
 
+// A key that, with Ctrl, stands for turns of the mouse wheel over the drawing.
+struct WheelKey {
+    Qt::Key key;
+    int notches;       // above 0: forward, away from the user
+    const char *does;  // for the help text; null for a second key of the same turn
+};
+
+constexpr WheelKey kWheelKeys[] = {
+    {Qt::Key_Plus, 1, "one notch forward"},
+    {Qt::Key_Equal, 1, nullptr},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, -1, "one notch back"},
+    {Qt::Key_PageUp, 5, "five notches forward"},
+    {Qt::Key_PageDown, -5, "five notches back"},
+};
+
+QKeySequence KeysOf(const WheelKey &row) { return QKeySequence(Qt::CTRL | row.key); }
+
+// The window's What's This text: the keys above, one a line.
+QString WheelKeysHelp() {
+    QStringList lines{QStringLiteral("The mouse wheel over the drawing, from the keyboard:")};
+    for (const WheelKey &row : kWheelKeys) {
+        if (!row.does) continue;
+        const QString keys = KeysOf(row).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(keys, QString::fromLatin1(row.does)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the wheel at the middle of the drawing panel: a key has no place of
+// its own, and the mouse may lie anywhere. The notches go one by one, as a
+// wheel gives them.
+void TurnWheelByKey(TfrmTallimarkMain &window, int notches) {
+    const QWidget *panel = window.ui->ZLNPanel;
+    const QPoint centre = panel->mapToGlobal(panel->rect().center());
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (int turned = 0; turned < std::abs(notches); ++turned) {
+        bool handled = false;
+        window.FormMouseWheel(Qt::NoModifier, notches < 0 ? -notch : notch, centre, handled);
+    }
+}
+
 }  // namespace
 
 TfrmTallimarkMain::TfrmTallimarkMain(QWidget *parent) : QMainWindow(parent), ui(new Ui::TfrmTallimarkMain) {
@@ -69,6 +113,8 @@
     resize(834, 535 + menuBar()->sizeHint().height());
     move(207, 131);  // the designed place on the screen; a window manager may still choose its own
     ui->Image1->setPixmap(RulerPicture(devicePixelRatioF()));
+    // On the window, so that Shift+F1 finds it from any button.
+    setWhatsThis(WheelKeysHelp());
 
     connect(ui->NewRuler, &QPushButton::clicked, this, &TfrmTallimarkMain::NewRulerClick);
     connect(ui->PrintRuler, &QPushButton::clicked, this, &TfrmTallimarkMain::PrintRulerClick);
@@ -79,6 +125,14 @@
     connect(ui->About, &QAction::triggered, this, &TfrmTallimarkMain::AboutClick);
     ui->ZLNPanel->installEventFilter(this);
     WatchWheels(this);
+    for (const WheelKey &row : kWheelKeys) {
+        auto *shortcut = new QShortcut(KeysOf(row), this);
+        // A held key goes on turning, but only by single notches: the longer
+        // turns could queue up and run on after the key is released.
+        shortcut->setAutoRepeat(std::abs(row.notches) == 1);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, notches = row.notches] { TurnWheelByKey(*this, notches); });
+    }
 
     // 1. The project's version, given once in the build.
     VersionText = TALLIMARK_VERSION;
@@ -204,6 +258,8 @@
 }
 
 void TfrmTallimarkMain::FormMouseWheel(Qt::KeyboardModifiers, int WheelDelta, QPoint MousePos, bool &Handled) {
+    // Turns come from the wheel (ForwardWheel) and from the keyboard
+    // (TurnWheelByKey, a call for each notch); none goes on once the engine is down.
     // The engine's window may hand an unwanted turn back to us: never loop.
     if (!forwarding_ && g_zln && g_zln->ChildWindow != 0 && !engineDown_) {
         forwarding_ = true;
